The three tests of the signs each spell out how a screen is run and its frames are kept: resetting the harness and the globals, turning capture on and off, saving frames at certain flips and freeing them by hand. The copies differ in small ways, and a failed assertion returns early and leaks the frames already saved. Two of the tests also read pixel colours in two different ways, one of them through raw surface memory. Please have this staging and the pixel reading written once, with frames freed even when a test fails, and every existing check kept.

All three tests need the same thing before they can check anything: run a screen from a clean harness, press some keys at known flips, and look at the frames flipped at those moments. Each one writes this out by hand with `harness::reset`, `reset_game_globals`, `harness::capture_frames(true)`, one or more `harness::after_flip` lambdas, the call of the screen, and `harness::capture_frames(false)`. What is particular to a test, namely which flips and which keys, is buried in that sequence.

The copies have also drifted apart. The muted sign test computes its flips as `2 + 2 * i`, presses M only when `i < 2`, and schedules Escape separately after flip 7. The mode screen test has a single lambda for flip 2. The paused panel test has two lambdas, one of which saves its frame only when `slowed == 1`, and it turns capture on after `begin(false)`, whereas the muted sign test's play case calls `begin(false)` with capture already on. None of these differences matters to what is checked, but a reader has to work that out each time.

Ownership is the second weakness. `harness::last_frame` returns a new surface that the caller frees, and each test frees its surfaces in its last lines. A gtest `ASSERT_` returns from the test body at once. If a screen in the muted sign test ended after flip 5, `frames[0]` and `frames[1]` would hold surfaces, `ASSERT_NE(frames[2], nullptr)` would fail, and neither surface would be freed. In the mode screen test, the assertions on the pixel format and on `beach` have the same effect on `frame`.

I therefore put the sequence into the fixture as `frames_of`. It takes the screen to run and a list of steps, each a flip and the key pressed after it, and it returns one frame per step in the same order. A step whose flip is never reached leaves a null pointer, so the existing null assertions keep their meaning.

The surfaces go into `kept`, a member of the fixture, and `TearDown` frees them. gtest calls `TearDown` after a failed assertion too, so the early return no longer leaks. I free them before `PLAY_TEST::TearDown`, which shuts the game down. Null entries need no special care, because `SDL_FreeSurface` ignores a null pointer.

A `std::unique_ptr` with a custom deleter would also solve the ownership. However, every use would then need `.get()` for `ink_missing` and `differing_pixels`, and the staging would still need a helper of its own. With a list in the fixture, the tests go on handling plain `SDL_Surface*` values. The cost is that the muted sign test holds its twelve frames, three for each of four screens, until it ends, which is about 15 megabytes.

The scheduled lambdas write into a vector local to `frames_of`, so they must not outlive the call. When every step is reached they have all run, but a screen that ends early would leave some waiting. For that reason `frames_of` calls `harness::reset` again once the screen returns, since that call forgets every scheduled action. This also leaves the clock at zero before the paused panel test starts the game again, and `GAME_TEST::SetUp` already runs `start_up` from exactly that state.

For the muted sign test the steps become flip 2 with M, flip 4 with M and flip 6 with Escape. The three frames are still those of flips 2, 4 and 6: before M, muted, unmuted again. The one difference in timing is that Escape comes after flip 6 instead of flip 7. The third frame is copied before the key is pressed, so Escape cannot affect it, and nothing looks at a seventh frame.

The mode screen test has one step, flip 2 with Escape, and takes element 0 of the result. The vector is a temporary there, but the pointer is copied out of it and the surface itself belongs to the fixture, so `frame` stays valid for the rest of the loop body.

In the paused panel test both runs use the same steps: flip 3 with P, flip 4 with Escape. This saves the paused frame at full speed as well, which the test does not need, but it removes the branch on `slowed` inside the lambda. The test then names its three frames `full_speed`, `slowed_down` and `paused` and asserts that none is null, as it does now. Capture is on during `begin(false)` here too, which matches the play case and should change nothing, since capture only copies flipped frames.

Reading pixels is the other repetition. The mode screen test computes an index from `pitch` into `pixels` cast to `Uint32`, while the paused panel test calls `harness::pixel_rgb` three times into nine colour arguments and compares the channels one at a time. I add `rgb_of`, which packs an `SDL_Color` into 0xRRGGBB, and `rgb_at`, which does the same for a pixel through `harness::pixel_rgb`. One `==` or `!=` then compares two colours.

The panel shows that the meaning is the same. Its colour {45, 22, 4} packs to 0x2D1604, and each channel has its own eight bits, so a paused pixel of (45, 22, 4) counts as covered under both forms, while (45, 22, 5) packs to 0x2D1605 and counts under neither. Likewise `textcolor2`, which is {100, 50, 10}, packs to 0x64320A. Today it is compared as the value `SDL_MapRGB` gives for the frame's format, and comparing red, green and blue directly asks the same question without depending on the channel layout.

I keep the conversion of `game.bg` to the frame's format and both assertions around it. I have not checked that `harness::pixel_rgb` copes with every pixel depth, and the conversion guarantees that it reads a 32-bit beach. I also keep the panel's numbers as a literal in the test rather than taking `PANEL` from `look.h`, because the test has them as a literal today and what it checks has to stay as it is.

No new test is called for, since these are the tests, and what they pin down has to stay as it is. The sign's ink must be present only in the middle frame, the still screens must match before and after, and the mode screen's line must be in its place, with long key names between x = 10 and x = 629. The slowed game's mark must still have more than 100 pixels, none of them showing the panel's colour. All of these expectations and their bounds remain, and only the way the frames and colours reach them changes.

@@ -13,11 +13,52 @@
  protected:
   void TearDown() override {
     use_settings(SETTINGS());
+    for (SDL_Surface* f : kept) SDL_FreeSurface(f);
     PLAY_TEST::TearDown();
   }
+
+  // A key pressed after a flip, counted from the run's start.
+  struct STEP {
+    int flip;
+    SDLKey key;
+  };
+
+  // Runs a screen on a fresh harness, pressing each step's key after its
+  // flip. Returns the frame each step saw just before its key, null for a
+  // step the screen did not reach. The fixture frees them.
+  std::vector<SDL_Surface*> frames_of(const std::function<void()>& run,
+                                      const std::vector<STEP>& steps) {
+    harness::reset();
+    reset_game_globals();
+    harness::capture_frames(true);
+    std::vector<SDL_Surface*> frames(steps.size(), nullptr);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      harness::after_flip(steps[i].flip, [&frames, i, key = steps[i].key] {
+        frames[i] = harness::last_frame();
+        harness::press(key);
+      });
+    }
+    run();
+    harness::capture_frames(false);
+    harness::reset();  // forgets the steps not reached: they write to frames
+    kept.insert(kept.end(), frames.begin(), frames.end());
+    return frames;
+  }
+
+ private:
+  std::vector<SDL_Surface*> kept;
 };
 
 const SDL_Color TEXT_GOLD = {200, 150, 0, 0};
+
+// A colour as one number, 0xRRGGBB, and the same for a surface's pixel.
+Uint32 rgb_of(SDL_Color c) { return static_cast<Uint32>(c.r << 16 | c.g << 8 | c.b); }
+
+Uint32 rgb_at(SDL_Surface* surface, int x, int y) {
+  SDL_Color c = {0, 0, 0, 0};
+  harness::pixel_rgb(surface, x, y, &c.r, &c.g, &c.b);
+  return rgb_of(c);
+}
 
 }  // namespace
 
@@ -48,20 +89,9 @@
       {"game over", [&] { game_over_screen(game, true); }, true},
   };
   for (const CASE& c : cases) {
-    harness::reset();
-    reset_game_globals();
-    harness::capture_frames(true);
-    SDL_Surface* frames[3] = {};
-    for (int i = 0; i < 3; ++i) {
-      // Frames 2, 4 and 6: before M, muted, unmuted again.
-      harness::after_flip(2 + 2 * i, [&frames, i] {
-        frames[i] = harness::last_frame();
-        if (i < 2) harness::press(SDLK_m);
-      });
-    }
-    harness::press_after_flip(7, SDLK_ESCAPE);
-    c.run();
-    harness::capture_frames(false);
+    // Before M, muted, unmuted again.
+    const std::vector<SDL_Surface*> frames =
+        frames_of(c.run, {{2, SDLK_m}, {4, SDLK_m}, {6, SDLK_ESCAPE}});
     ASSERT_NE(frames[2], nullptr) << c.screen;
     EXPECT_GT(ink_missing(frames[0], sign_ink), 0) << c.screen;
     EXPECT_EQ(ink_missing(frames[1], sign_ink), 0) << c.screen;
@@ -69,7 +99,6 @@
     if (c.still) {
       EXPECT_EQ(harness::differing_pixels(frames[0], frames[2]), 0) << c.screen;
     }
-    for (SDL_Surface* f : frames) SDL_FreeSurface(f);
   }
   TTF_CloseFont(small);
 }
@@ -104,31 +133,18 @@
     SETTINGS s;
     for (const auto& [action, key] : c.changed) s.keys[action] = key;
     use_settings(s);
-    harness::reset();
-    reset_game_globals();
-    harness::capture_frames(true);
-    SDL_Surface* frame = nullptr;
-    harness::after_flip(2, [&frame] {
-      frame = harness::last_frame();
-      harness::press(SDLK_ESCAPE);
-    });
-    mode_screen(game);
-    harness::capture_frames(false);
+    SDL_Surface* frame = frames_of([&] { mode_screen(game); }, {{2, SDLK_ESCAPE}})[0];
     ASSERT_NE(frame, nullptr);
     if (c.line == nullptr) {
       // The text's colour where the beach has another: outside the room, none.
-      const Uint32 ink =
-          SDL_MapRGB(frame->format, textcolor2.r, textcolor2.g, textcolor2.b);
+      const Uint32 ink = rgb_of(textcolor2);
       int inside = 0, outside = 0;
       ASSERT_EQ(frame->format->BytesPerPixel, 4);
       SDL_Surface* beach = SDL_ConvertSurface(game.bg, frame->format, SDL_SWSURFACE);
       ASSERT_NE(beach, nullptr);
       for (int y = 330; y < KEYS_Y; ++y) {
         for (int x = 0; x < frame->w; ++x) {
-          const auto at = [&](SDL_Surface* surface) {
-            return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-          };
-          if (at(frame) != ink || at(beach) == ink) continue;
+          if (rgb_at(frame, x, y) != ink || rgb_at(beach, x, y) == ink) continue;
           ++(x < 10 || x >= 630 ? outside : inside);
         }
       }
@@ -146,16 +162,15 @@
                 0)
           << c.line;
     }
-    SDL_FreeSurface(frame);
   }
 }
 
 // Paused, the panel in the middle leaves the slowed-down game's mark in
 // sight: the pixels only the slowed game draws are not under the panel.
 TEST_F(SIGNS_TEST, ThePausedPanelLeavesTheSlowedDownGamesMarkInSight) {
-  const SDL_Color panel = {45, 22, 4, 0};
-  SDL_Surface* frames[2] = {};  // at full speed, slowed down
-  SDL_Surface* paused = nullptr;
+  const Uint32 panel = rgb_of({45, 22, 4, 0});
+  // At full speed, slowed down: the game's frame, then the pause's own.
+  std::vector<SDL_Surface*> frames[2];
   for (int slowed = 0; slowed < 2; ++slowed) {
     SETTINGS s;
     s.speed = slowed == 1 ? 50 : 100;
@@ -163,36 +178,26 @@
     shut_down(game);
     std::srand(7);
     ASSERT_TRUE(start_up(game));
-    harness::reset();
-    reset_game_globals();
-    begin(false);
-    harness::capture_frames(true);
-    harness::after_flip(3, [&frames, slowed] {
-      frames[slowed] = harness::last_frame();
-      harness::press(SDLK_p);
-    });
-    // The pause's own frame; Escape ends the pause and the game.
-    harness::after_flip(4, [&paused, slowed] {
-      if (slowed == 1) paused = harness::last_frame();
-      harness::press(SDLK_ESCAPE);
-    });
-    play_loop(game);
-    harness::capture_frames(false);
-  }
-  ASSERT_TRUE(frames[0] != nullptr && frames[1] != nullptr && paused != nullptr);
+    // P pauses; Escape ends the pause and the game.
+    frames[slowed] = frames_of(
+        [&] {
+          begin(false);
+          play_loop(game);
+        },
+        {{3, SDLK_p}, {4, SDLK_ESCAPE}});
+  }
+  SDL_Surface* full_speed = frames[0][0];
+  SDL_Surface* slowed_down = frames[1][0];
+  SDL_Surface* paused = frames[1][1];
+  ASSERT_TRUE(full_speed != nullptr && slowed_down != nullptr && paused != nullptr);
   int mark = 0, covered = 0;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
-      Uint8 r, g, b, r2, g2, b2;
-      harness::pixel_rgb(frames[0], x, y, &r, &g, &b);
-      harness::pixel_rgb(frames[1], x, y, &r2, &g2, &b2);
-      if (r == r2 && g == g2 && b == b2) continue;
+      if (rgb_at(full_speed, x, y) == rgb_at(slowed_down, x, y)) continue;
       ++mark;
-      harness::pixel_rgb(paused, x, y, &r, &g, &b);
-      covered += r == panel.r && g == panel.g && b == panel.b ? 1 : 0;
+      covered += rgb_at(paused, x, y) == panel ? 1 : 0;
     }
   }
   EXPECT_GT(mark, 100);
   EXPECT_EQ(covered, 0);
-  for (SDL_Surface* f : {frames[0], frames[1], paused}) SDL_FreeSurface(f);
-}
+}
